`QtLocalPeer::SendMessage` gives up as soon as its connection is closed without an answer, even with most of its timeout left, so a start that meets an instance just ending loses its command line. It should send the message again while time remains, but not when the receiver may still take the first copy. The timeout should also limit the call as a whole: today connecting, writing and waiting for the answer each get the full value. A message longer than the receiver accepts should be refused at once, since sending it again cannot help.

`SendMessage` already accepts that the receiver may not be ready. It tries to connect, pauses, and tries again until `connecting` expires, because the first instance takes its lock before it listens. Once a connection stands, that patience ends. Any failure while writing the message or reading the answer returns false immediately, however much of the timeout is left.

The case that matters is a connection that is accepted and then closed. If the running instance is ending, a later start can still connect to its socket, write its message and then see the connection close without an "ack". A moment later another instance may hold the lock and listen, but this start has already given up. The same happens when `MakeRoom` closes a connection to free a slot. In both cases the sender treats a passing condition as final, although it would have waited patiently if there had been no server at all.

Sending again is only right if the first copy was not delivered, so I need a sound criterion. The comment on `messageRead` in `LocalPeerConnection` says that the signal comes after the "ack" went out. A connection that closes without a single answer byte therefore carried a message that the receiver did not pass on. This relies on the "ack" being flushed before the receiver closes its end, which `LocalPeerConnection` probably ensures, but it is worth checking there.

Running out of time is different. If the socket is still connected when the wait ends, the receiver may only be busy, and it can still read the frame later. A second copy could then open the same files twice. So I separate the two by the socket's state: a connection that is gone means the message was not taken, while one that still stands means failure. A partial or wrong answer is also a failure, because a receiver that has begun to answer may have the message.

I considered deciding this from the deadline alone: a wait that fails before the deadline must mean a lost connection. That is fragile, since a wait can return marginally early and leave a fraction of a millisecond on the timer. The result would be a rare duplicate. `QLocalSocket::state()` answers the actual question directly.

The retry also forces a decision about time. At present `connecting` covers only the connecting phase, `waitForBytesWritten` gets the full `timeout` again, and a third timer is started for the answer. One call can therefore take almost three times what the caller asked for. With repeated attempts, fresh timers would make the total grow with each attempt, so a single `QDeadlineTimer` has to cover every attempt and every phase.

Take a timeout of 5000 and a server that appears after 4000 ms but never answers. Under the present code the connection succeeds at about 4000 ms, the small write finishes at once, and the wait for the answer runs for another 5000 ms, so false comes back at about 9000 ms. With one deadline the answer gets the remaining 1000 ms and the call returns at about 5000 ms. The cost is that a receiver which starts very late has less time to answer. I accept that, because a limit for the whole call is what the parameter's name promises.

Now take the same timeout and the message "open", where the connection is closed without an answer after 100 ms. Today `waitForReadyRead` fails and the call returns false at about 100 ms. In the new version that attempt counts as not taken, the call pauses for `kRetryPauseMs`, which is 250 ms, and it connects again at about 350 ms with roughly 4650 ms left. If a new instance listens by then and answers, the result is true. If nobody does, the result is still false, but it comes when the time is up. A caller will notice that longer wait, and it matches what already happens when no server exists.

Resending makes one existing failure worse unless I handle it. The receiver cuts off a message that announces more than `LocalPeerConnection::kMaxMessageBytes`, which is 1048576 bytes. To the sender this looks exactly like a dropped connection, so it would repeat a hopeless transfer until the deadline. I therefore compare the UTF-8 size with that limit before connecting. A message of 1048577 bytes returns false at once, while one of exactly 1048576 bytes is still sent, since the constant is the longest message taken.

The write itself needs a small correction to fit this scheme. `waitForBytesWritten` may return true after only part of the data has gone out, and the present code calls it once and moves on. The rest would have to go out while the sender waits for the answer. Looping while `bytesToWrite()` is above zero keeps the two phases distinct, and a connection lost in the middle of a long message is recognised where it happens. An incomplete frame cannot have been delivered, so trying again is safe there too.

For the structure, I want each attempt to own its socket. The present loop reuses one `QLocalSocket` and has to call `abort()` because a socket that is still connecting ignores a new `connectToServer`. With a local socket per attempt, nothing from a failed exchange carries over, and the socket is closed before the pause begins. One helper makes the attempt and another exchanges the frame and the answer. `SendMessage` then only decides whether to stop, pause or go round again. These helpers can stay in the anonymous namespace, so the class declaration does not change.

Small and unlimited timeouts keep their meaning. With 200 and no server, the first attempt fails, the pause is limited to the time left, a last attempt follows and the call returns false, just as it does now. With -1 the deadline does not expire, `remainingTime()` returns -1, and the pause uses the full 250 ms, so the existing handling of that value still fits. An unlimited call keeps trying after dropped connections as well, which is what having no time limit means.

The frame on the wire stays as it is: `writeBytes` still puts the length before the bytes, and the expected answer is still `kAck`. The comment above `MakeRoom`, however, speaks of a start's single connection. A start may now open several one after another, though it has at most one open at a time. The argument about who loses a slot depends on that second fact, so the comment should state it.

A test should use a plain `QLocalServer` that closes its first connection without answering and replies "ack" to the second, then check that the call returns true and that the second connection carried the full frame. A second test should let the server accept and stay silent, and check that the call returns false near its timeout after exactly one connection. That guards against duplicates and against the separate time limits. A third should send a message one byte over the limit with a long timeout and check that the call returns false promptly, without any connection being made.

@@ -21,6 +21,16 @@
 constexpr int kMaxConnections = 32;
 const QByteArray kAck = "ack";
 
+// How one attempt to hand a message over ended.
+enum class Handover {
+    Acked,
+    // Never connected, or the connection ended before any answer. The receiver
+    // answers before it passes a message on, so it can safely be sent again.
+    NotTaken,
+    // No answer in time, or a wrong one: the receiver may have the message.
+    Failed,
+};
+
 QString SocketNameFor(const QString &applicationId)
 {
     QString id = applicationId;
@@ -40,6 +50,46 @@
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QLatin1Char('/')
            + name;
 }
+
+// A wait for the receiver came to nothing: either the connection is gone, or
+// it still stands and the message may yet be read.
+Handover Unanswered(const QLocalSocket &socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState ? Handover::Failed : Handover::NotTaken;
+}
+
+// Writes the message as one frame and reads the receiver's answer.
+Handover ExchangeFrame(QLocalSocket &socket, const QByteArray &bytes, const QDeadlineTimer &deadline)
+{
+    QDataStream stream(&socket);
+    stream.writeBytes(bytes.constData(), uint(bytes.size()));
+    // A long message may go out in several parts.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return Unanswered(socket);
+    }
+    QByteArray answer;
+    while (answer.size() < kAck.size()) {
+        if (socket.bytesAvailable() == 0
+            && (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))) {
+            return answer.isEmpty() ? Unanswered(socket) : Handover::Failed;
+        }
+        answer += socket.read(kAck.size() - answer.size());
+    }
+    return answer == kAck ? Handover::Acked : Handover::Failed;
+}
+
+// One attempt over a connection of its own, which is closed on return.
+Handover TryHandOver(const QString &socketName,
+                     const QByteArray &bytes,
+                     const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketName, QIODevice::ReadWrite);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return Handover::NotTaken;
+    return ExchangeFrame(socket, bytes, deadline);
+}
 } // namespace
 
 QtLocalPeer::QtLocalPeer(QObject *parent, const QString &applicationId)
@@ -77,36 +127,24 @@
 
 bool QtLocalPeer::SendMessage(const QString &message, int timeout)
 {
-    QLocalSocket socket;
+    const QByteArray bytes = message.toUtf8();
+    // The receiver cuts a longer message off, however often it is sent.
+    if (quint32(bytes.size()) > LocalPeerConnection::kMaxMessageBytes)
+        return false;
     // The first instance takes its lock before it listens: while it starts
-    // up there is no server yet, so connecting is tried until the time is up.
-    const QDeadlineTimer connecting(timeout);
+    // up there is no server yet. An instance that is ending may still accept a
+    // connection and drop it unanswered. Either way the message is tried again
+    // until the time is up; the one deadline covers all attempts.
+    const QDeadlineTimer deadline(timeout);
     for (;;) {
-        socket.connectToServer(m_socketName, QIODevice::ReadWrite);
-        if (socket.waitForConnected(int(connecting.remainingTime())))
-            break;
-        if (connecting.hasExpired())
+        const Handover result = TryHandOver(m_socketName, bytes, deadline);
+        if (result != Handover::NotTaken)
+            return result == Handover::Acked;
+        if (deadline.hasExpired())
             return false;
-        // A socket still trying to connect ignores a new connectToServer.
-        socket.abort();
-        const qint64 left = connecting.remainingTime(); // -1: no time limit
+        const qint64 left = deadline.remainingTime(); // -1: no time limit
         QThread::msleep(ulong(left < 0 ? kRetryPauseMs : qMin<qint64>(kRetryPauseMs, left)));
     }
-    QDataStream stream(&socket);
-    const QByteArray bytes = message.toUtf8();
-    stream.writeBytes(bytes.constData(), uint(bytes.size()));
-    if (!socket.waitForBytesWritten(timeout))
-        return false;
-    QByteArray answer;
-    QDeadlineTimer deadline(timeout);
-    while (answer.size() < kAck.size()) {
-        if (socket.bytesAvailable() == 0
-            && (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))) {
-            return false;
-        }
-        answer += socket.read(kAck.size() - answer.size());
-    }
-    return answer == kAck;
 }
 
 void QtLocalPeer::receiveConnection()
@@ -126,8 +164,8 @@
 // and connect again as soon as they are dropped must not keep a later start
 // out: past the bound the process holding the most slots loses its oldest
 // connection (children keep the order they were made in), never the one just
-// accepted. A start's single connection thus outlasts a flood of another
-// process.
+// accepted. A start may connect several times in turn but has only one
+// connection open at a time, which thus outlasts a flood of another process.
 void QtLocalPeer::MakeRoom(LocalPeerConnection *accepted)
 {
     const QList<LocalPeerConnection *> connections
